A scheduled move whose expiry day lies before the horizon is dropped without any message. One that expires before its receipt day is accepted although it can never be used. In addition, a row with several bad days shows only the first of them, and a row with an unregistered code or a repeated order number shows none, so correcting the file takes several runs. Report both expiry cases as counted input errors that reject the row, and report every problem with the receipt, ship and expiry days of a checked row in one run. Unfinished rows with correct days must load as before.

`read_days` takes the three day columns of a move in turn and leaves at the first one it dislikes. The receipt and ship checks each go through `ZINERR`, which counts the error and writes a coded line with its message. The expiry check is different: `if (m.expiry < 0) return false;` rejects the row and says nothing. The planner who wrote that row gets a plan without the move and no hint why.

There is a second hole next to it. The expiry is clamped to `g.endtd`, but it is never compared with `m.iday`. The ship day gets such a comparison, since a ship day after the receipt is reported under code 0080. An expiry that falls inside the horizon but before the receipt passes straight through, and the move is stored as supply that has expired before it arrives.

The third point is about how much one run tells the user. An unusable receipt day hides whatever is wrong with the ship and expiry days. On top of that, `zadFTORDER01` returns before it reaches `read_days` when the order number is a duplicate, when a code is not registered, or when no supply master is found. The three code checks just above behave better: each of them reports, and only then does the row return 0. I want the days to follow that same pattern.

Two rows show the effect; take a horizon that begins on 20260101 as serial day 0 and ends on 20261231. The first row has a receipt day of 20260315, no ship day and an expiry of 20260310. Today `m.iday` becomes 73 and `m.expiry` becomes 68, no check objects, and the move is stored. With the new check, 68 is less than 73, so the row gets one counted error that shows both dates, and the record function returns 0.

The second row has a receipt day of 20270115, a ship day of 20270110 and an expiry of 20251201. Today only the receipt day is reported. The user corrects it, runs again, and learns about the ship day. Once that is corrected too, the row disappears silently because of its expiry. Afterwards the first run reports all three, under codes 0100, 0110 and 0120, and `g.nerr` rises by three.

I split the work into one function per column and keep `read_days` as the place that calls all three and combines their results. The other obvious way is a single function with a running flag. That would nest the ship block and its comparison under more conditions, and each early return would have to become an assignment. With separate functions the early returns can stay, because each one ends only the check of its own column. The results must go into named variables before they are combined, since chaining the calls with `&&` would bring back the stop at the first failure.

The comparisons between columns need care once reading continues past a bad receipt day. `zdFileDay` leaves -1 in its output for a date before the horizon and `g.endtd + 1` for one after it. If `m.iday` is -1, every valid ship day looks later than the receipt. If it is `g.endtd + 1`, every expiry looks earlier. Both would produce false follow-on errors. So the ship and expiry functions are told whether the receipt day was read, and they compare against it only when it was.

The expiry gets two messages instead of one. A date before the horizon is wrong whatever the receipt day holds, because a valid receipt day is never negative. It can therefore be reported even when the receipt day itself is unusable. A date inside the horizon is wrong only in relation to the receipt, so that message quotes both columns. The codes 0120 and 0130 continue after 0110, and the wording follows the existing messages of this reader.

I considered a notice that does not raise `g.nerr`, at least for the expiry before the horizon, since such rows do not disturb a run today. I decide against it. The receipt day is mandatory and must lie inside the horizon, so an expiry before the horizon always contradicts it, just as a ship day after the receipt does. Both contradictions deserve the same treatment. The consequence is real, though: the reading phase returns 1 when input errors were counted, so an input file that gets through reading today can now be refused until the date is corrected.

Some expiry values must keep their present meaning. An empty column still gives `g.endtd`. An unreadable text also still gives `g.endtd`, because `zdFileDay` falls back to the default it is handed, and I leave that rule alone. A date after the horizon is still clamped to `g.endtd`, and since a valid receipt day is at most `g.endtd`, the clamped value can never fail the new comparison. An expiry equal to the receipt day is accepted, because the goods can be used on the day they arrive; the test is strictly less than.

In `zadFTORDER01` the days have to be read before the return for duplicates and unregistered codes. `read_days` needs only the fields and the record under construction, not the supply master, so it can run that early. The result is kept in a flag and tested after `find_dlm`, so a row with bad days still gets its shop infos and supply master checked, as it does now. A row that has both a day problem and a missing supply master reports the day first. No existing sequence of messages is disturbed, because today such a row never reaches the day checks.

Rows that the function skips at its very start, because too little quantity is open or the completion flag is set, stay outside all of this. They are not checked for codes either, and reporting dates on finished orders would only be noise. For a row that is checked and has correct days, the values written to `m` are the same as before, and so is the rest of the path after the checks. The comment at the top of the file describes the rules for the receipt and ship days, so it should also state the expiry rule and the reporting in one pass.

Tests should pin the boundaries of the expiry first: one day before the receipt is rejected with code 0130, the receipt day itself is accepted, and a date after the horizon is stored as `g.endtd`. A date before the horizon must give code 0120, raise `g.nerr` by one and leave `g.fto.n` unchanged. An empty expiry and an unreadable one should both still load with `g.endtd`.

A second group should cover combinations. A receipt day after the horizon with a valid ship day and a valid expiry must give exactly one error, and so must a receipt day before it; these two cases catch a missing guard on the comparisons. The second example row above must give three. A row with an unregistered item and an expiry before the receipt must report both problems, which confirms that the days are read ahead of the early return.

@@ -4,8 +4,11 @@
 // becomes a scheduled-move entry of g.odm.
 //
 // The receipt day is mandatory, the ship day optional (-1) but not after the
-// receipt. The move's day of use (useday) and its working copy of the receipt
-// day start at the receipt day.
+// receipt. The expiry day is optional too (then the last day of the horizon)
+// but neither before the horizon nor before the receipt. All that is wrong with
+// the three days of a row is reported in one pass, also when the row is rejected
+// for its order number or its codes. The move's day of use (useday) and its
+// working copy of the receipt day start at the receipt day.
 #include "zd/zdatard.h"
 #include "zd/zdrdfiles.h"
 #include "zd/zdrdsub.h"
@@ -34,14 +37,23 @@
   return zdGetDlm(g, ifsh, *itsh, "入出庫予定", 1);
 }
 
-// Columns 9 to 11: receipt, ship and expiry day. Returns false for a rejected row.
-bool read_days(G& g, char** f, Fto& m) {
+// Column 9: the receipt day, mandatory. Returns false after reporting a day
+// that is missing, unreadable or outside the horizon.
+bool read_receipt_day(G& g, char** f, Fto& m) {
   if (zdFileDay(g, f[8], &m.iday, -1) < 0) {
     ZINERR(g, "zdatardfto 0100 (%s:%d) (%s)\n",
            "入出庫予定ファイル(%s:%d)の使用先入庫日(%s)が期間外です\n", g.fpath.c_str(), g.lineno,
            f[8]);
     return false;
   }
+  return true;
+}
+
+// Column 10: the ship day, -1 when the column is empty. It is compared with the
+// receipt day only when that one is usable (has_receipt): m.iday otherwise lies
+// just outside the horizon and every comparison would mislead. Returns false
+// after a report.
+bool read_ship_day(G& g, char** f, Fto& m, bool has_receipt) {
   m.oday = -1;
   if (f[9][0] != '\0') {
     if (zdFileDay(g, f[9], &m.oday, -1) < 0) {
@@ -50,17 +62,45 @@
              f[9]);
       return false;
     }
-    if (m.oday > m.iday) {
+    if (has_receipt && m.oday > m.iday) {
       ZINERR(g, "zdatardfto 0080 (%s:%d) (%s) (%s)\n",
              "入出庫予定ファイル(%s:%d)の使用先入庫日(%s)が供給元出庫日(%s)より前の日付です\n",
              g.fpath.c_str(), g.lineno, f[8], f[9]);
       return false;
     }
   }
+  return true;
+}
+
+// Column 11: the expiry day. An empty or unreadable text and a day after the
+// horizon give the last day of the horizon. The goods may expire on the day they
+// arrive but not earlier; as for the ship day, the comparison needs a usable
+// receipt day. Returns false after a report.
+bool read_expiry_day(G& g, char** f, Fto& m, bool has_receipt) {
   zdFileDay(g, f[10], &m.expiry, g.endtd);
-  if (m.expiry < 0) return false;
+  if (m.expiry < 0) {
+    ZINERR(g, "zdatardfto 0120 (%s:%d) (%s)\n",
+           "入出庫予定ファイル(%s:%d)の使用期限(%s)が計画期間より前の日付です\n", g.fpath.c_str(),
+           g.lineno, f[10]);
+    return false;
+  }
   if (m.expiry > g.endtd) m.expiry = g.endtd;
+  if (has_receipt && m.expiry < m.iday) {
+    ZINERR(g, "zdatardfto 0130 (%s:%d) (%s) (%s)\n",
+           "入出庫予定ファイル(%s:%d)の使用期限(%s)が使用先入庫日(%s)より前の日付です\n",
+           g.fpath.c_str(), g.lineno, f[10], f[8]);
+    return false;
+  }
   return true;
+}
+
+// Columns 9 to 11: receipt, ship and expiry day. Every column is read, so that
+// one run reports all the days to correct. Returns false for a rejected row.
+bool read_days(G& g, char** f, Fto& m) {
+  const bool receipt_ok = read_receipt_day(g, f, m);
+  const bool ship_ok = read_ship_day(g, f, m, receipt_ok);
+  const bool expiry_ok = read_expiry_day(g, f, m, receipt_ok);
+  return receipt_ok && ship_ok && expiry_ok;
 }
 
 // Puts the move in front of the use-shop info's chain (first and last record,
@@ -115,12 +155,14 @@
            "入出庫予定ファイル(%s:%d)の供給元ショップコード(%s)がショップマスタに未登録です\n",
            g.fpath.c_str(), g.lineno, f[5]);
   }
+  // The days are read before the row is given up for its number or its codes,
+  // so that their errors are reported in the same run.
+  Fto m;
+  const bool days_ok = read_days(g, f, m);
   if (duplicate || item < 0 || ushop < 0 || sshop < 0) return 0;
 
-  Fto m;
   m.dlm = find_dlm(g, f, item, ushop, sshop, &m.tsh);
-  if (m.dlm < 0) return 0;
-  if (!read_days(g, f, m)) return 0;
+  if (m.dlm < 0 || !days_ok) return 0;
 
   if (iodm < 0) {
     bool hash_failed = false;
